Building the menu script is harder to follow than it should be, and it does work that it throws away. The indentation and brace rules are spread between ScriptWriter, itemLine and menuScript, so a change to the layout has to be made in several places. utf8Text also converts an item's whole text before cutting it to the room the line has left.

Please give the script layout a single home, so that menuScript only walks the items, and let utf8Text stop once the room is used up. The output must stay byte for byte the same, with and without a column limit.

Two things bother me in the way a menu script is built. The first is that no single piece of code knows what a script line looks like. The second is that utf8Text does its cutting last, after paying for the whole conversion. Both concern the same path, from a menu item to a finished line, so I want to rework that path as one piece.

ScriptWriter today is little more than a vector with a quoting helper. Its quoted function takes a prefix string and measures it, which means the caller must have put the indentation in already. itemLine is a free function that receives the image, the item, the extended flag and the writer, and it uses the writer only for quoting. It builds an indent string and a second string for the text, and then assigns the text from one of three branches.

The braces are handled elsewhere again. menuScript writes the first brace as a plain line, builds the opening brace of a popup from item.level spaces, and builds closing braces from level - 1 spaces. It also passes hasId() and the id beside the text it got from itemLine. Anyone who wants to change the indentation has to find each of these expressions and keep them consistent.

I make ScriptWriter the owner of the layout. It gets the image, the converter, the column limit and the extended flag once, in its constructor. It offers header for the menu's own line with its opening brace, add for an item with the braces that follow it, and take for the result. The line and brace helpers become private, so menuScript can no longer write a line that bypasses the layout rules.

A smaller alternative is to leave itemLine free and give it an indent helper that menuScript shares. That removes the repeated string constructions, but the extended flag and the writer still travel through the parameters, and the order of an item's line and its braces still lives in menuScript. I prefer a member function, statement, defined where itemLine stands now. Its body keeps its shape, so it is easy to compare with the present one.

Inside statement the text starts as item.level spaces and grows by appending. appendQuoted therefore measures the line built so far instead of a separate prefix. The arithmetic is the same: for a level 2 item the line holds two spaces and "MENUITEM ", which is 11 bytes, the opening quote makes 12, and with maxColumn 40 the room is 28. A maxColumn of 0 still gives SIZE_MAX.

The decimal id is formatted twice with the same snprintf call, once for extended popups and once for ordinary items. Both calls go to appendId, which takes an int32_t and uses std::to_string. The cast stays at the call, so an id sign-extended from 0xFFFF still prints ", -1". The hexadecimal note keeps snprintf because it needs the four-digit padding, and its buffer moves next to the only place that still uses it.

For utf8Text, take that room of 28 and an item text of 1000 letters A. The present code calls utf8FromUtf16, which produces 1000 bytes, and then resizes the string to 28. The new code appends 28 bytes, finds that no room is left for the next letter, and leaves the loop. The result is the same 28 letters, but the time and memory for the conversion now depend on the room and not on the length of the text.

The cut must still fall between characters. Suppose the text is 27 letters A, then the euro sign U+20AC, then a B, again with 28 bytes of room. Today the full string has 31 bytes, the cut starts at index 28, finds a continuation byte there, steps back to the lead byte at index 27, and keeps 27 letters. In the new loop the euro sign needs three bytes and only one is left, so the loop ends with the same 27 letters. It has to break and not skip ahead, because the B would fit and would otherwise appear directly behind the letters.

To do that, the loop needs the encoded length before it appends, so I add utf8Length beside appendUtf8 with the same three thresholds. Surrogates are resolved before the length is taken. A joined pair therefore counts as four bytes, and a lone surrogate counts as the three bytes of U+FFFD. The subtraction room - out.size() cannot wrap, because nothing is appended that does not fit.

With the limit inside the loop, the unlimited conversion is just the case where room is SIZE_MAX. utf8FromUtf16 becomes a call to utf8Text, the reverse of today's dependency, and there is still one conversion loop. The strings command calls utf8FromUtf16 directly and keeps getting the whole text. The reservation uses the smaller of the text length and the room, which needs the algorithm header for std::min.

The benefit is limited to callers that combine utf8Text with a column limit. The fuzz target does so with 75 columns, while the menus command passes 0 and so still converts everything. The Windows dialog uses its own converter, AnsiShownText, and whether that one converts more than it shows would have to be checked separately. The TTextConverter contract does not change, so each of them compiles and behaves as before.

Two details in menuScript need care. The no-data answer now depends only on t.items being empty, which also covers a dataOffset of 0, because the template is then never read and stays empty. The closing loop keeps its present bounds instead of counting from 0 to item.closes. closes is probably never larger than level, but if it were, the unsigned comparison makes today's loop write nothing, while a counting loop would ask for an enormous indentation.

Tests should pin the output rather than the structure. A script with a popup, a separator and an item that closes two levels, compared line by line, guards the indentation and the braces, and an extended popup with a nonzero id guards appendId. For utf8Text I would check a room of 0, a room that ends exactly behind a multi-byte character, and a room that ends inside one with a shorter character after it. A surrogate pair with three bytes of room should give nothing, and with four bytes it should come out whole.

@@ -2,17 +2,21 @@
  * Lists a PE image's menu resources and turns one menu template into resource-script lines.
  * listMenuResources walks the menu type directories through TResourceTree, spending its budget per
  * entry and per data word, and keeps each entry's first-language data. menuScript reads that data
- * with readMenuTemplate and has ScriptWriter collect one line per item and brace, each quoted text
- * cut by the converter to the room left before maxColumn.
+ * with readMenuTemplate and hands each item to ScriptWriter, which lays out the item's line and its
+ * braces and tells the converter how much room the quoted text has left before maxColumn.
  */
 #include "core/resources/menu_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ryx {
 namespace {
 
 constexpr size_t kMaxNameLength = 47;
+
+// How many bytes appendUtf8 adds for a code point.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -40,52 +44,73 @@
                                {kMenuChecked, ", CHECKED"},       {kMenuBarBreak, ", MENUBARBREAK"},
                                {kMenuBreak, ", MENUBREAK"},       {kMenuHelp, ", HELP"}};
 
+// Collects the script's lines and owns their layout: an item and its opening brace stand behind as
+// many spaces as the item's level, the brace that closes a level behind one fewer.
 class ScriptWriter {
  public:
-  ScriptWriter(const TTextConverter& convert, size_t maxColumn) : convert_(convert), maxColumn_(maxColumn) {}
+  ScriptWriter(const TScanImage& image, const TTextConverter& convert, size_t maxColumn, bool extended)
+      : image_(image), convert_(convert), maxColumn_(maxColumn), extended_(extended) {}
 
-  void line(std::string text, bool hasItem = false, uint32_t id = 0) { lines_.push_back({std::move(text), hasItem, id}); }
-  // `prefix`, then the converted text in double quotes, the text cut where
-  // it would reach the column.
-  std::string quoted(std::string prefix, const std::u16string& text) const {
-    // The opening quote counts as used: with maxColumn 40 and prefix "  MENUITEM " (11 bytes),
-    // room is 28; maxColumn 0 gives SIZE_MAX, so nothing is cut.
-    size_t used = prefix.size() + 1;
-    size_t room = maxColumn_ ? (maxColumn_ > used ? maxColumn_ - used : 0) : SIZE_MAX;
-    return prefix + '"' + convert_(text, room) + '"';
+  // The menu's own line and the brace that opens its bar.
+  void header(const std::string& label) {
+    line(label + (extended_ ? " MENUEX" : " MENU"));
+    brace(0, '{');
+  }
+  // The item's line, then the braces it opens or closes.
+  void add(const TMenuItem& item) {
+    line(statement(item), item.hasId(), item.id);
+    if (item.opens) brace(item.level, '{');
+    // Closes the levels the item ends, deepest first: a level-3 item closing 2 writes "}" behind
+    // two spaces, then behind one.
+    for (uint32_t level = item.level; level > item.level - item.closes; --level) brace(level - 1, '}');
   }
   std::vector<TMenuLine> take() { return std::move(lines_); }
 
  private:
+  void line(std::string text, bool hasItem = false, uint32_t id = 0) { lines_.push_back({std::move(text), hasItem, id}); }
+  void brace(uint32_t indent, char c) { line(std::string(indent, ' ') + c); }
+  std::string statement(const TMenuItem& item) const;
+  static void appendId(std::string& text, int32_t id) { text += ", " + std::to_string(id); }
+  // Adds the item's converted text in double quotes to the prefix in `text`,
+  // cut where it would reach the column.
+  void appendQuoted(std::string& text, const TMenuItem& item) const {
+    // The opening quote counts as used: with maxColumn 40 and prefix "  MENUITEM " (11 bytes),
+    // room is 28; maxColumn 0 gives SIZE_MAX, so nothing is cut.
+    size_t used = text.size() + 1;
+    size_t room = maxColumn_ ? (maxColumn_ > used ? maxColumn_ - used : 0) : SIZE_MAX;
+    text += '"';
+    text += convert_(menuItemText(image_, item), room);
+    text += '"';
+  }
+
+  const TScanImage& image_;
   const TTextConverter& convert_;
   size_t maxColumn_;
+  bool extended_;
   std::vector<TMenuLine> lines_;
 };
 
-std::string itemLine(const TScanImage& image, const TMenuItem& item, bool extended, const ScriptWriter& w) {
-  std::string indent(item.level, ' ');
-  std::string text;
-  char number[48];
+std::string ScriptWriter::statement(const TMenuItem& item) const {
+  std::string text(item.level, ' ');
   if (item.popup()) {
-    text = w.quoted(indent + "POPUP ", menuItemText(image, item));
+    text += "POPUP ";
+    appendQuoted(text, item);
     // Normal popups carry no id; extended ones show theirs only when it is nonzero.
-    if (extended && item.id) {  // extended popups may carry an id of their own
-      std::snprintf(number, sizeof number, ", %i", int32_t(item.id));
-      text += number;
-    }
+    if (extended_ && item.id) appendId(text, int32_t(item.id));
   } else if (item.separator) {
-    text = indent + "MENUITEM SEPARATOR";
+    text += "MENUITEM SEPARATOR";
   } else {
-    text = w.quoted(indent + "MENUITEM ", menuItemText(image, item));
+    text += "MENUITEM ";
+    appendQuoted(text, item);
     // Cast to signed, so a normal template's sign-extended id from 0xFFFF prints ", -1", while the
     // hex note below masks it back to 0xFFFF.
-    std::snprintf(number, sizeof number, ", %i", int32_t(item.id));
-    text += number;
+    appendId(text, int32_t(item.id));
   }
   for (const FlagWord& f : kFlagWords)
     if (item.flags & f.flag) text += f.text;
   if (item.hasId()) {
-    std::snprintf(number, sizeof number, " // = 0x%.4X", extended ? item.id : item.id & 0xFFFF);
+    char number[24];
+    std::snprintf(number, sizeof number, " // = 0x%.4X", extended_ ? item.id : item.id & 0xFFFF);
     text += number;
   }
   return text;
@@ -126,9 +151,11 @@
   return out;
 }
 
-std::string utf8FromUtf16(const std::u16string& text) {
+std::string utf8FromUtf16(const std::u16string& text) { return utf8Text(text, SIZE_MAX); }
+
+std::string utf8Text(const std::u16string& text, size_t room) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), room));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600,
@@ -138,17 +165,9 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
+    // Ends before the first character that does not fit whole, even if a shorter one follows.
+    if (utf8Length(c) > room - out.size()) break;
     appendUtf8(out, c);
-  }
-  return out;
-}
-
-std::string utf8Text(const std::u16string& text, size_t room) {
-  std::string out = utf8FromUtf16(text);
-  if (out.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (uint8_t(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    out.resize(cut);
   }
   return out;
 }
@@ -160,23 +179,13 @@
 
 std::vector<TMenuLine> menuScript(const TScanImage& image, const TMenuResource& menu, const TTextConverter& convert,
                                   size_t maxColumn, const std::string& noData) {
-  ScriptWriter w(convert, maxColumn);
   TMenuTemplate t;
   if (menu.dataOffset) t = readMenuTemplate(image, menu.dataOffset, menu.dataSize);
-  if (!menu.dataOffset || t.items.empty()) {
-    w.line(noData);
-    return w.take();
-  }
-  w.line(menuLabel(menu, convert) + (t.extended ? " MENUEX" : " MENU"));
-  w.line("{");
-  for (const TMenuItem& item : t.items) {
-    w.line(itemLine(image, item, t.extended, w), item.hasId(), item.id);
-    if (item.opens) w.line(std::string(item.level, ' ') + "{");
-    // Closes the levels the item ends, deepest first: a level-3 item closing 2 writes "}" behind
-    // two spaces, then behind one.
-    for (uint32_t level = item.level; level > item.level - item.closes; --level)
-      w.line(std::string(level - 1, ' ') + "}");
-  }
+  // Without usable data the template was never read and has no items either.
+  if (t.items.empty()) return {TMenuLine{noData, false, 0}};
+  ScriptWriter w(image, convert, maxColumn, t.extended);
+  w.header(menuLabel(menu, convert));
+  for (const TMenuItem& item : t.items) w.add(item);
   return w.take();
 }
 
